The cleaning tests exercise debug mode only with all the cache keys, or nearly all the log keys, selected together, and they compare totals only after removing the items that two steps share. A key whose debug run announces the wrong item, or miscounts, can hide in that sum, and the double count is described in a comment but never checked.

Please cover debug runs of each key on its own: what is announced and in which order, the bytes and progress reported, and that the tree stays unchanged. Also pin the double-counted items against a real run.

The debug checks I start from look at two outputs, `caches` and `logs`. They ask that each contains "\tDEBUG: Removing /private/" somewhere, that neither contains "\tRemoving ", and that the progress record appears `kAllCacheKeys.size() + 3` and `logKeys.size()` times. These are statements about a whole selection. If one key announced another key's folder, or nothing at all, any other announcement below /private/ would still satisfy the first check.

Totals have the same weakness. With many keys in one request, the size record is one sum, and a failure says nothing about which key is responsible. The real runs are tested more closely: `EveryKeyAloneDeletesExactlyItsRowOfTheTable` plants files of distinct sizes, collects the "\tRemoving " lines and compares them with the row that was run. I want the same precision for debug mode.

The second gap is in the comment near the top of the debug test. It says that a debug run counts an item twice when two steps take it, and names three such places: the printer-font cache, the print spool's "tmp" folder and the directory service logs. The test then removes the first two so that the totals agree, and it leaves out one of the directory service keys. That is sensible for comparing totals, but it means the documented double count is not itself checked there.

My plan is two new tests. One runs each key of both tables alone in debug mode, and the other builds the three shared places by hand and checks the double count against a real run. Both can go through the fixture's `run`, which already takes a debug flag and checks the exit status.

For the per-key test I need an expectation that accounts for nothing being deleted between steps. The real-run test can announce each planted file once, with a correction for the print queue. In debug mode the second step still finds what the first one took. So I compute, for each action, which of the planted files it takes, always from the full set. An item that matches two actions then appears twice without a special case for any key.

`takenBy` does that and follows the three deletion kinds. A path step takes the single item `plantedBy` names, including a folder given with a trailing slash. A contents step takes each entry directly in the folder, so a file one level down is charged to its parent folder. A substring step does the same but keeps only entries whose name contains the substring. The result is a `std::map`, so the items come out in name order, the order in which I expect the executor to announce the entries of one folder.

I considered adding a debug run inside the existing real-run loop. That would save some setup, but it would mix two different expectations in one body, and a failure in the debug half could confuse the real half. A separate test also needs to plant the files only once per table, because debug runs must leave them in place. One snapshot taken after planting then serves every row of that table.

I also considered using the new calculation for the real runs. I prefer to leave those expectations as they are, because they are written independently and I do not want to weaken them. The real-run test shares only two mechanical parts: the assignment of sizes, now in `plantedSizes`, and the collection of output lines, now in `linesStarting`. The sizes still run from 1 upwards in planting order, and `emplace` still keeps the first size for a repeated path.

The announcement check deserves some care. The existing debug check matches only the start of a line, "\tDEBUG: Removing " followed by a path. I keep to that level of detail: the number of debug announcements must be exact, and each must start with the expected text up to and including the path. I do not pin anything that might follow the path. The helper also requires that no line starts with "\tRemoving ", so a real-run line in a debug run fails for the key that caused it.

A concrete example is a printer-font cache file of 7 bytes with `UserFonts` selected. The present debug test deletes such a file before it measures anything, so no figure is checked for it. The new test expects two debug announcements of the same path and 14 bytes for it, while the real run afterwards counts 7.

The print spool shows the folder case. I plant a 30-byte job and a 500-byte file in its "tmp" folder. Emptying the spool takes the job and the whole "tmp" folder, which is 530 bytes, and emptying "tmp" takes the same 500 bytes again, so debug mode reports 1030. Together with the font file, the debug total is 1044 and the real total is 537. For the directory service logs, a 4-byte file counts as 8 in debug mode and as 4 in a real run. The sizes differ enough that a missing or extra count cannot be mistaken for another item.

Progress needs a distinction as well. The comment beside the counts says that every group reports once and fonts four times, so a single key should give one progress record, or four for `UserFonts`. The counting lambda in the debug test becomes the free function `occurrences`, so both tests count in the same way. The font server commands also run in debug mode, so after both tables have been run, one key at a time, the journal should hold three entries. I read it only at the end, when those commands have certainly run, because I would have to check how `readJournal` treats a journal that does not exist yet.

There is a comment to put right too. The sentence that begins "Debug mode announces and counts every item" stands above the table declarations, although it describes the debug test further down. I move it there, and I let the comment on double counting name the test that now pins it. Otherwise a reader could still think that those items are simply avoided.

What the tests should pin down is therefore which items each key announces in debug mode, their order, their bytes, the progress, and an unchanged tree after every single run. The existing checks on the combined runs stay, because they cover many keys in one request. The cost is one more executor run and one more snapshot per key, which I accept because a failure then names the operation and the key through `SCOPED_TRACE`.

@@ -68,6 +68,37 @@
     return "\tRemoving " + path + "\n";
 }
 
+// How a debug run's announcement of the same item starts.
+std::string removingInDebug(const std::string& path) {
+    return "\tDEBUG: Removing " + path;
+}
+
+// The lines of a run's output that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::string& output, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+size_t occurrences(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    return n;
+}
+
+// Expects a debug run to announce exactly these items, in this order, and none in the form of a
+// real run. Each line is compared up to the end of the path.
+void expectDebugAnnouncements(const std::string& output, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(linesStarting(output, "\tRemoving ").empty()) << output;
+    std::vector<std::string> lines = linesStarting(output, removingInDebug(""));
+    ASSERT_EQ(lines.size(), paths.size()) << output;
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(removingInDebug(paths[i]), 0), 0u)
+            << lines[i] << " instead of " << paths[i];
+}
+
 class CleanCachesLogs : public ::testing::Test {
   protected:
     void SetUp() override { cleaning_test::buildSystem(root); }
@@ -253,11 +284,10 @@
     EXPECT_EQ(st.st_size, 7);
 }
 
-// Debug mode announces and counts every item, runs the font server
-// commands, and changes nothing; a real run then removes what was counted.
 // Both tables as the operations document them. With a file planted at every
 // path and in every folder of every row, each key run alone deletes its own
-// row's files, announces them in order, and counts exactly their bytes.
+// row's files, announces them in order, and counts exactly their bytes. In
+// debug mode it announces and counts what each step would take.
 enum class Deletion { Path, Contents, Substring };
 // Path removes the named path itself. Contents removes each entry inside the folder and keeps the
 // folder. Substring removes entries directly in the folder whose names contain `substring`, which
@@ -363,14 +393,44 @@
     return {};
 }
 
+// Paths with their sizes in bytes.
+using FileSizes = std::map<std::string, std::int64_t>;
+
+// Every file the table's rows plant. Each gets its own size 1, 2, 3, … in planting order, so a
+// wrong file in a total changes the sum. emplace keeps the first size when two rows plant the same
+// path.
+FileSizes plantedSizes(const std::vector<TableRow>& table) {
+    FileSizes sizes;
+    for (const TableRow& row : table)
+        for (const Action& a : row.actions) sizes.emplace(plantedBy(a).first, sizes.size() + 1);
+    return sizes;
+}
+
+// What one action takes while all the planted files are in place: each item it announces, in name
+// order, with the bytes of the planted files in it.
+FileSizes takenBy(const Action& a, const FileSizes& sizes) {
+    if (a.deletion == Deletion::Path) {
+        auto [planted, announced] = plantedBy(a);
+        return {{announced, sizes.at(planted)}};
+    }
+    const std::string folder = a.path;
+    FileSizes items;
+    for (const auto& [file, size] : sizes) {
+        if (file.rfind(folder, 0) != 0) continue;
+        // A file further down belongs to the entry directly in the folder that holds it.
+        const std::string item = file.substr(0, file.find('/', folder.size()));
+        if (a.deletion == Deletion::Substring &&
+            item.find(a.substring, folder.size()) == std::string::npos)
+            continue;
+        items[item] += size;
+    }
+    return items;
+}
+
 TEST_F(CleanCachesLogs, EveryKeyAloneDeletesExactlyItsRowOfTheTable) {
     for (const auto& [identifier, table] :
          {std::pair{kCaches, &kCacheTable}, std::pair{kLogs, &kLogTable}}) {
-        // Each planted file gets its own size 1, 2, 3, … in planting order, so a wrong file in a
-        // total changes the sum. emplace keeps the first size when two rows plant the same path.
-        std::map<std::string, std::int64_t> sizes;  // every planted file, its own size
-        for (const TableRow& row : *table)
-            for (const Action& a : row.actions) sizes.emplace(plantedBy(a).first, sizes.size() + 1);
+        FileSizes sizes = plantedSizes(*table);
         for (const TableRow& row : *table) {
             SCOPED_TRACE(std::string(identifier) + " " + row.key);
             // Every file is planted again before each row, because the previous row's run deleted
@@ -392,9 +452,8 @@
             RunResult r = run(identifier, {row.key});
 
             std::string lines;
-            std::istringstream out(r.out);
-            for (std::string line; std::getline(out, line);)
-                if (line.rfind("\tRemoving ", 0) == 0) lines += line + "\n";
+            for (const std::string& line : linesStarting(r.out, "\tRemoving "))
+                lines += line + "\n";
             EXPECT_EQ(lines, announced);
             EXPECT_EQ(cleaning_test::reportedTotal(r.out), total);
             for (const auto& [path, size] : sizes)
@@ -403,6 +462,65 @@
     }
 }
 
+// The files are planted once per table, because no debug run may remove one.
+TEST_F(CleanCachesLogs, EveryKeyAloneInDebugAnnouncesItsRowAndChangesNothing) {
+    for (const auto& [identifier, table] :
+         {std::pair{kCaches, &kCacheTable}, std::pair{kLogs, &kLogTable}}) {
+        const FileSizes sizes = plantedSizes(*table);
+        for (const auto& [path, size] : sizes) root.writeFile(path, std::string(size, 'x'));
+        const sandbox::TreeSnapshot before = sandbox::snapshotTree(root);
+        for (const TableRow& row : *table) {
+            SCOPED_TRACE(std::string(identifier) + " " + row.key);
+            // Nothing goes between two steps, so an item both take is expected twice.
+            std::vector<std::string> announced;
+            std::int64_t total = 0;
+            for (const Action& a : row.actions) {
+                for (const auto& [item, bytes] : takenBy(a, sizes)) {
+                    announced.push_back(item);
+                    total += bytes;
+                }
+            }
+
+            RunResult r = run(identifier, {row.key}, true);
+
+            expectDebugAnnouncements(r.out, announced);
+            EXPECT_EQ(cleaning_test::reportedTotal(r.out), total);
+            EXPECT_EQ(occurrences(r.out, progress(10, -1)),
+                      row.key == std::string("UserFonts") ? 4u : 1u);
+            EXPECT_EQ(sandbox::snapshotTree(root), before);
+        }
+    }
+    // Only UserFonts runs commands, its three, and it ran once.
+    EXPECT_EQ(sandbox::readJournal(root).size(), 3u);
+}
+
+// The three places where two steps take the same item. A debug run announces and counts it for
+// both steps, a real run counts it once.
+TEST_F(CleanCachesLogs, DebugCountsTwiceWhatTwoStepsTake) {
+    const std::string font = "/Library/Caches/com.apple.psnormalizer.fontcache.le.501";
+    const std::string spool = "/var/spool/cups/";
+    const std::string service = "/Library/Logs/DirectoryService/";
+    root.writeFile(font, std::string(7, 'f'));
+    root.writeFile(spool + "c00001", std::string(30, 'c'));
+    root.writeFile(spool + "tmp/job", std::string(500, 'j'));
+    root.writeFile(service + "server.log", std::string(4, 's'));
+    const std::vector<std::string> cacheKeys = {"UserFonts", "SystemCUPS"};
+    const std::vector<std::string> logKeys = {"UserDirectoryService", "SystemDirectoryService"};
+
+    RunResult caches = run(kCaches, cacheKeys, true);
+    expectDebugAnnouncements(
+        caches.out, {font, font, spool + "c00001", spool + "tmp", spool + "tmp/job"});
+    EXPECT_EQ(cleaning_test::reportedTotal(caches.out), 7 + 7 + 30 + 500 + 500);
+    RunResult logs = run(kLogs, logKeys, true);
+    expectDebugAnnouncements(logs.out, {service + "server.log", service});
+    EXPECT_EQ(cleaning_test::reportedTotal(logs.out), 4 + 4);
+
+    EXPECT_EQ(cleaning_test::reportedTotal(run(kCaches, cacheKeys).out), 7 + 30 + 500);
+    EXPECT_EQ(cleaning_test::reportedTotal(run(kLogs, logKeys).out), 4);
+}
+
+// Debug mode announces and counts every item, runs the font server
+// commands, and changes nothing; a real run then removes what was counted.
 TEST(CleanCachesLogsDebug, AnnouncesCountsAndDeletesNothing) {
     SandboxRoot root;
     // The sandbox gets a user "ann" and 1M of filler, so both operations have real items to count.
@@ -411,7 +529,8 @@
     // items two steps take are counted twice there: the printer-font cache
     // matches both font-cache names, the print spool is emptied with its
     // "tmp" folder before that folder is emptied, the directory service logs
-    // are emptied before their folder goes. Without them the totals agree.
+    // are emptied before their folder goes. Without them the totals agree;
+    // DebugCountsTwiceWhatTwoStepsTake covers them.
     removeTree(root.real("/Library/Caches/com.apple.psnormalizer.fontcache.le.501"));
     removeTree(root.real("/private/var/spool/cups/tmp/.cups-temp-1a2b"));
     std::vector<std::string> logKeys = kAllLogKeys;
@@ -424,22 +543,17 @@
     EXPECT_EQ(logs.exitStatus, 0);
     EXPECT_EQ(sandbox::snapshotTree(root), before);
     for (const RunResult* r : {&caches, &logs}) {
-        EXPECT_NE(r->out.find("\tDEBUG: Removing /private/"), std::string::npos);
+        EXPECT_NE(r->out.find(removingInDebug("/private/")), std::string::npos);
         EXPECT_EQ(r->out.find("\tRemoving "), std::string::npos);
     }
     // Debug mode still runs the three font server commands, so they are the journal's only
     // entries.
     EXPECT_EQ(sandbox::readJournal(root).size(), 3u);
     // Every group reports once; fonts four times.
-    auto count = [](const std::string& s, const std::string& what) {
-        size_t n = 0;
-        for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-        return n;
-    };
     // One report per key plus three more from the font steps: 13 + 3 = 16 for caches, and 25 for
     // logs.
-    EXPECT_EQ(count(caches.out, progress(10, -1)), kAllCacheKeys.size() + 3);
-    EXPECT_EQ(count(logs.out, progress(10, -1)), logKeys.size());
+    EXPECT_EQ(occurrences(caches.out, progress(10, -1)), kAllCacheKeys.size() + 3);
+    EXPECT_EQ(occurrences(logs.out, progress(10, -1)), logKeys.size());
 
     std::int64_t debugCaches = cleaning_test::reportedTotal(caches.out);
     std::int64_t debugLogs = cleaning_test::reportedTotal(logs.out);
